Catalogue search folds common typographic marks to their keyboard keys, but keeps low and reversed curly quotes („ ‚ ‟ ‛), single guillemets (‹ ›), the horizontal bar (―), the figure space and the narrow no-break space. Fold these too, so plainly typed searches find such titles.

plainKey maps a code point to the ASCII key a user would type for it. Its switch has cases for the no-break space U+00A0, the double guillemets, the raised curly quotes and the dashes U+2010 to U+2014. Their close relatives have no case and reach `default`, so they get no key from the switch. foldForSearch is documented as turning curly quotes, guillemets, dashes and the no-break space into ASCII keys, so these omissions are gaps in what it already promises. They matter in real titles: German opens a quotation with „ and French often puts a narrow no-break space before punctuation.

The title „Rallye“ shows the effect. Today U+201C at its end becomes a straight double quote, while U+201E at its start has no case and probably stays as typed, so a search for "rallye" in straight quotes misses it. With the new cases both marks return the straight double quote and the search matches. Likewise, plainKey(0x202F) goes to `default` today and will return a single space.

The switch already groups marks by the key they return, so the new code points belong in those groups. A separate table would split one mapping across two places, and the code points are too scattered to index well. I give ‹ and › the apostrophe, because « and » already give the double quote and the single forms should mirror them. The low mark ‚ also becomes an apostrophe, not a comma: it looks like a comma but is a quotation mark.

The search screens fold both the query and the text before calling find, so a query that contains one of these marks still matches a title that contains it. The visible difference is that strings differing only in these marks now compare equal. Tests should pin each added code point to its key, check „Rallye“ as a whole, and confirm that the marks handled today keep their results.

@@ -76,17 +76,29 @@
 std::string_view plainKey(char32_t cp)
 {
     switch (cp) {
-    case 0x00A0: return " ";    // no-break space
+    // No-break spaces differ only in width, so a typed space stands for them.
+    case 0x00A0:                // no-break space
+    case 0x2007:                // figure space
+    case 0x202F: return " ";    // narrow no-break space
+    // Double quotes: guillemets, then raised, low and reversed curly forms.
     case 0x00AB:                // «
     case 0x00BB:                // »
     case 0x201C:                // “
+    case 0x201E:                // „
+    case 0x201F:                // ‟
     case 0x201D: return "\"";  // ”
+    // The single forms of the same marks; U+201A is a low quote, not a comma.
+    case 0x2039:                // ‹
+    case 0x203A:                // ›
     case 0x2018:                // ‘
+    case 0x201A:                // ‚
+    case 0x201B:                // ‛
     case 0x2019: return "'";    // ’
     case 0x2010:                // hyphen
     case 0x2011:
     case 0x2012:
     case 0x2013:                // –
+    case 0x2015:                // ― (horizontal bar)
     case 0x2014: return "-";    // —
     case 0x2026: return "...";  // …
     case 0x0178: return "y";    // Ÿ
